The search tests give the More panel a lower size limit and a day that cannot be read, but they never run a search with a valid day, and they never use the upper size limit or the Before day. Every file in the test folder also carries the time of the run, so no day could separate them. Please cover the upper size limit, both day limits, limits used together, and unreadable entries in the size boxes and the Before box. The Modified column's values should be checked too. A broken limit would otherwise go unnoticed.

The opening comment of this file says that the tests cover the More panel's size and date limits, and that promise is only partly kept. Around the check of the Size column, the test reads the 5 bytes of notes.txt and the alignment of that cell, and then goes straight on to a day that is none. No test searches with a day that is valid, and neither txtSmaller nor txtBefore is given a value anywhere. If one of those limits were ignored, or if its comparison were reversed, the suite would stay green.

The first cause lies in the fixture. The constructor writes its files one after another, ending with the loop that adds the 150 wav files, and catalogues them at once. Nothing sets a time of change, so every entry is dated to the moment of the run. An After or a Before day can then only keep everything or drop everything, which says little about whether the right entries are compared. The folder needs at least two distinct ages before any day test is worth writing.

TempTree already offers what is needed: setAllModified dates every entry below the root, the root included, and setModified dates a single one. I call setAllModified first with a day in 2020, and then setModified for Photos/notes.txt with a day in 2001. The order matters, because the reverse would overwrite the older date. Both calls stand after the last addFile and before the folder is catalogued, so the catalogue should record these times and not the time of the run.

Both dates are noon in local time, computed by the small function noonOf. The results model describes its time column as local time, so local noon is the natural choice. The limits in the new tests lie more than a year away from the file dates in 2001 and 2020, so no time zone can move a file across one of them. I deliberately do not assert what happens to a file changed on the very day that is typed. Whether that day counts as inside or outside has to be read from the filter code first, and a guess in a test would be worse than leaving the point open.

The same caution applies to sizes. The useful values are 0 bytes for a wav file, 3 for the mp3 and 5 for notes.txt, while the PNG is larger than any of these. A Smaller limit of 4 falls between 3 and 5, so the expected result is the same whether the comparison is strict or not. A Larger limit of 2 combined with a Smaller limit of 4 leaves only the mp3, again without touching a boundary.

Take the pattern notes with After set to 2010-01-01. With the present folder, notes.txt is as new as the run, so it would be found, and so would every other file under its own pattern. With the new dates, notes.txt is from 2001 and the search must return an empty list, while beach still returns beach.png and track still returns 150 names. With Before set to the same day the picture is reversed. Today nothing in the folder could be found at all, whereas afterwards notes returns notes.txt, and beach, Bob's and track return nothing.

I considered searching for the asterisk alone in the Before test and comparing the whole list. That list might also involve folders or the disc's own row, and how a row without a recorded time is treated is something I would have to check. Searching with a pattern for each file avoids that question and still states exactly what is found. I use the asterisk where a Larger limit is set as well, because the existing More test already shows that such a search lists just files with a known size above the limit.

Limits used together deserve a test of their own, because a limit that works alone can still be lost when a second one is set. Larger 4 with Before 2010-01-01 has to leave notes.txt, and Larger 4 with After 2010-01-01 has to leave beach.png. The two runs share the same size limit and the same day and differ only in the box that holds the day, so each of them shows that both conditions hold at once. The Before test also sets both days: a range from 2000 to 2010 keeps notes.txt, and one from 2005 to 2010 drops it.

Entries that cannot be read are covered today for txtAfter, with the word yesterday. The form's own header says that reading the filters fails, having said why, when a box holds no size or day, so the other three boxes should behave alike. I put a word into each of them in turn and expect exactly one dialog, with the rows of the previous search still in the grid. I do not assert the wording for these boxes, because I have not confirmed the text used for a size.

That test clears the recorded dialogs and empties the box between rounds. Without this, the first unreadable box would keep causing a dialog in the later rounds, and a failure could not be traced to one box. A SCOPED_TRACE with the control name makes a failure point to the right one. After the loop, a search for beach shows that emptied boxes no longer hold the search back.

The Modified column gets its check in the existing test, directly after the alignment of the Size cell. Row 1 there is notes.txt and row 0 is beach.png, so the two rows now carry different times. I compare both with catalogue::modifiedForDisplay, just as the line above compares the size with sizeForDisplay. This way the test pins that the grid shows the time of the right entry, without repeating the display format here.

To keep the new tests short, I add three helpers next to cell and command. openMore shows the window, waits until it is active, clicks cmdMore and asserts that fraMore is visible. The window has to be shown because the limits apply while the panel is open, and its visibility means nothing in a hidden window. setLimit fills one box by name, and found searches for a pattern and returns the names in the grid. openMore contains ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the panel did not open.

One case comes almost for free in the After test. When the panel is closed again while the day is still typed, the search for notes must find the file again. The end of the existing More test is concerned with the closed panel too, but a valid day that really hides a file makes the point sharper: the result changes from empty to notes.txt by closing the panel alone.

The new dates apply to every test in this fixture, so I weighed whether they could disturb the others. Those tests are concerned with names, counts, paths and dialogs, and I know of none that reads a time of change. No check is loosened or dropped, and the program itself does not change. The opening comment has to mention the older text file, because a reader who meets a 2010 limit in a test should know at once why it separates the files.

@@ -1,10 +1,11 @@
 /*
  * Searches a real catalogue of a temporary folder through the main window. The constructor builds
- * the folder: an image, a text file, an mp3 and 150 wav files. It catalogues the folder as disc
- * Holiday under its resolved drive path, then loads the form. Each test types a pattern, picks a
- * category and reads the grid, message label and dialogs. Because the catalogue points at real
- * files, opening, previewing and copying reach the folder, and renaming a subfolder makes a disc
- * look missing. The tests also cover the More panel's size and date limits, Stop during a fill,
+ * the folder: an image, a text file, an mp3 and 150 wav files, the text file dated years before
+ * the others. It catalogues the folder as disc Holiday under its resolved drive path, then loads
+ * the form. Each test types a pattern, picks a category and reads the grid, message label and
+ * dialogs. Because the catalogue points at real files, opening, previewing and copying reach the
+ * folder, and renaming a subfolder makes a disc look missing. The tests also cover the More
+ * panel's size and date limits, alone and together, Stop during a fill,
  * right-click row choice, a failed query and the search history kept in settings.ini.
  */
 #include "catalogue/entry_details.h"
@@ -13,6 +14,7 @@
 #include "platform/drives/typed_path.h"
 #include "platform/system/profile_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -24,6 +26,17 @@
 using namespace platterly;
 
 namespace {
+
+// The days the files were last changed: notes.txt long before all the others, so that a day
+// between the two parts them.
+const QDate kNotesDay(2001, 3, 5);
+const QDate kOthersDay(2020, 3, 5);
+
+// Noon of `day` in local time, in seconds since 1970.
+qint64 noonOf(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
 
 // A main window over a real catalogue of a real folder on this machine.
 class Form1SearchTest : public app::test::MainWindowTest
@@ -42,6 +55,10 @@
         // midway and keep the names in numeric order.
         for (int i = 0; i < 150; ++i)
             m_disc.addFile(u"Many/track%1.wav"_s.arg(i, 3, 10, QLatin1Char('0')));
+        // Dated before the cataloguing, which records the times; notes.txt last, since the first
+        // call dates every entry.
+        m_disc.setAllModified(noonOf(kOthersDay));
+        m_disc.setModified(u"Photos/notes.txt"_s, noonOf(kNotesDay));
         // Catalogued under its true drive path, so that opening and copying reach real files.
         const drives::TypedPath where =
             drives::resolveTypedPath(drives::systemDriveMap(), m_disc.root(), QDir::currentPath());
@@ -60,6 +77,27 @@
 
     QString cell(int row, int column) { return grid(m_form)->index(row, column).data().toString(); }
     void command(const char* name) { control<QAction>(m_form, name)->trigger(); }
+
+    // Shows the window and opens its More panel, whose limits count only while it is open.
+    void openMore()
+    {
+        m_form.show();
+        m_form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        QTest::mouseClick(control<QPushButton>(m_form, "cmdMore"), Qt::LeftButton);
+        ASSERT_TRUE(control(m_form, "fraMore")->isVisible());
+    }
+    // Fills one box of the More panel; an empty text takes its limit away.
+    void setLimit(const char* box, const QString& text)
+    {
+        control<QLineEdit>(m_form, box)->setText(text);
+    }
+    // The names a search for `pattern` finds under the limits now set.
+    QStringList found(const QString& pattern)
+    {
+        search(pattern);
+        return foundNames(m_form);
+    }
 
     test::TempTree m_disc;
     QString m_discDrivePath;
@@ -141,6 +179,9 @@
     EXPECT_EQ(cell(1, 3), catalogue::sizeForDisplay(5));
     EXPECT_EQ(model.data(model.index(1, 3), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
+    // Each row shows the time of its own file.
+    EXPECT_EQ(cell(0, 4), catalogue::modifiedForDisplay(noonOf(kOthersDay)));
+    EXPECT_EQ(cell(1, 4), catalogue::modifiedForDisplay(noonOf(kNotesDay)));
 
     // A day that is none is said and not searched.
     dialogs.answer(ui::Answer::Ok);
@@ -155,6 +196,86 @@
     EXPECT_FALSE(control(m_form, "fraMore")->isVisible());
     search(u"notes"_s);
     EXPECT_EQ(textOf(m_form, "lblMessage"), u"Only 1 File Found"_s);
+}
+
+TEST_F(Form1SearchTest, SmallerKeepsTheFilesBelowTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    // The mp3 holds 3 bytes and the wav files none; notes.txt holds 5 and the PNG more.
+    setLimit("txtSmaller", u"4"_s);
+    EXPECT_EQ(found(u"Bob's"_s), QStringList{u"Bob's song.mp3"_s});
+    EXPECT_EQ(found(u"track"_s).size(), 150);
+    EXPECT_EQ(found(u"notes"_s), QStringList());
+    EXPECT_EQ(found(u"beach"_s), QStringList());
+
+    // With a lower limit as well, only the mp3 lies between the two.
+    setLimit("txtLarger", u"2"_s);
+    EXPECT_EQ(found(u"*"_s), QStringList{u"Bob's song.mp3"_s});
+}
+
+TEST_F(Form1SearchTest, AfterKeepsTheFilesChangedSinceTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    setLimit("txtAfter", u"2010-01-01"_s);
+    EXPECT_EQ(found(u"notes"_s), QStringList());
+    EXPECT_EQ(found(u"beach"_s), QStringList{u"beach.png"_s});
+    EXPECT_EQ(found(u"track"_s).size(), 150);
+
+    // Closing the panel alone brings the old file back, though the day is still typed.
+    QTest::mouseClick(control<QPushButton>(m_form, "cmdMore"), Qt::LeftButton);
+    EXPECT_EQ(found(u"notes"_s), QStringList{u"notes.txt"_s});
+}
+
+TEST_F(Form1SearchTest, BeforeKeepsTheFilesChangedEarlierThanTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    setLimit("txtBefore", u"2010-01-01"_s);
+    EXPECT_EQ(found(u"notes"_s), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(found(u"beach"_s), QStringList());
+    EXPECT_EQ(found(u"Bob's"_s), QStringList());
+    EXPECT_EQ(found(u"track"_s), QStringList());
+
+    // Both days make a range: notes.txt, of 2001, lies in the first and not in the second.
+    setLimit("txtAfter", u"2000-01-01"_s);
+    EXPECT_EQ(found(u"notes"_s), QStringList{u"notes.txt"_s});
+    setLimit("txtAfter", u"2005-01-01"_s);
+    EXPECT_EQ(found(u"notes"_s), QStringList());
+}
+
+TEST_F(Form1SearchTest, SizeAndTimeLimitsHoldTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    // The size alone keeps beach.png and notes.txt; the day then decides between them.
+    setLimit("txtLarger", u"4"_s);
+    setLimit("txtBefore", u"2010-01-01"_s);
+    EXPECT_EQ(found(u"*"_s), QStringList{u"notes.txt"_s});
+    setLimit("txtBefore", QString());
+    setLimit("txtAfter", u"2010-01-01"_s);
+    EXPECT_EQ(found(u"*"_s), QStringList{u"beach.png"_s});
+}
+
+TEST_F(Form1SearchTest, ALimitThatCannotBeReadIsSaidAndNotSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(openMore());
+    ASSERT_EQ(found(u"notes"_s), QStringList{u"notes.txt"_s});
+    const struct
+    {
+        const char* box;
+        QString text;
+    } unreadable[] = {
+        {"txtLarger", u"huge"_s}, {"txtSmaller", u"huge"_s}, {"txtBefore", u"yesterday"_s}};
+    for (const auto& limit : unreadable) {
+        SCOPED_TRACE(limit.box);
+        dialogs.clear();
+        dialogs.answer(ui::Answer::Ok);
+        setLimit(limit.box, limit.text);
+        // The rows of the search before stay in the grid.
+        EXPECT_EQ(found(u"*"_s), QStringList{u"notes.txt"_s});
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        setLimit(limit.box, QString());
+    }
+    // With the boxes empty again, the search runs.
+    EXPECT_EQ(found(u"beach"_s), QStringList{u"beach.png"_s});
 }
 
 TEST_F(Form1SearchTest, StopKeepsTheRowsFoundSoFar)
